Append and Renumber in the conversion list each spell out the same all-or-nothing rule for output names: the settings' file number may move only once every name is taken. Two copies of that rule can drift apart, and a slip in either would lose file numbers when names run out. State the rule once, with names, keys, numbering and the behaviour when names run out unchanged.

Append and Renumber both copy the settings into numbering, call TakeNextOutputPath on that copy once per row, and assign numbering.NextFileNumber back to settings only after the loop has finished. This order is what keeps the caller's settings intact when TakeNextOutputPath throws. The rule is written out twice, and only Append explains it. In Append it is also mixed with building ListRow objects, so the function needs a temporary vector, added, and a second loop that assigns the keys.

I move the rule into one file-local function, TakeOutputPaths, which takes a count, the settings and the PathTaken callback, and returns the names in order. A count is enough, because neither caller's names depend on the source or on the name a row had before. A private member would need a declaration in the class, although the function uses no member data, so a static function in this file fits better. I also considered having Append create rows without names and then share a loop over rows with Renumber. That would have to hold back changes to existing rows until every name is taken, which is more complicated than returning a vector of strings.

With the names already in hand, Append needs only one loop: it fills Source and Output, and the existing key assignment follows. Take NextFileNumber at 30000, an MPEG-4 picture size, nothing taken, m_lastKey at 4 and two sources. Today the outputs end in M4V30000.MP4 and M4V30001.MP4, the keys are 5 and 6, and NextFileNumber becomes 30002. The new lines give the same values. Renumber on two rows with those settings also yields those two names and 30002, both before and after.

If taken answers true for every path, the first TakeNextOutputPath call throws NoFreeFileNumberError. Today that happens before settings is written and before any key is assigned. In the new code the exception leaves TakeOutputPaths before its assignment to settings.NextFileNumber, so the number stays at 30000, and Append has not yet reached its key loop. An exception from the callback itself takes the same route. An empty source list or an empty conversion list gives a count of 0, and the unchanged number is written back, as now. One order does shift: Append copies the source strings after the number has been written instead of before. This matters only if memory runs out during that copy, and the present code already allocates keys after writing the number. I therefore word the comment about m_lastKey to promise exactly what holds, which is that running out of names leaves it unchanged.

No signature changes, so the list model that calls Append and Renumber is unaffected. Tests should pin down the names, keys and final NextFileNumber for two sources, and the same names and number for Renumber. With every path taken, they should check that both functions throw and leave the settings and the rows equal to what they were, and that the next successful Append continues from the old last key.

@@ -34,26 +34,31 @@
     return index ? &m_rows[*index] : nullptr;
 }
 
+// Takes count output names in order. Every name is taken on a copy first, so running out of
+// names leaves the settings as they were.
+static std::vector<std::string> TakeOutputPaths(std::size_t count, EncodingSettings& settings,
+                                                const PathTaken& taken) {
+    EncodingSettings numbering = settings;
+    std::vector<std::string> outputs;
+    outputs.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        outputs.push_back(TakeNextOutputPath(numbering, taken));
+    settings.NextFileNumber = numbering.NextFileNumber;
+    return outputs;
+}
+
 std::vector<std::uint64_t> ConversionList::Append(const std::vector<std::string>& sources,
                                                   EncodingSettings& settings,
                                                   const PathTaken& taken) {
-    // Every name is taken on a copy first, so running out of names leaves list and settings
-    // as they were.
-    EncodingSettings numbering = settings;
-    // Keys are handed out only after every output name is taken, so a failure part way also leaves
-    // m_lastKey unchanged.
-    std::vector<ListRow> added;
-    added.reserve(sources.size());
-    for (const std::string& source : sources) {
+    std::vector<std::string> outputs = TakeOutputPaths(sources.size(), settings, taken);
+    // Keys are handed out only after every output name is taken, so running out of names also
+    // leaves m_lastKey unchanged.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(sources.size());
+    for (std::size_t index = 0; index < sources.size(); ++index) {
         ListRow row;
-        row.Source = source;
-        row.Output = TakeNextOutputPath(numbering, taken);
-        added.push_back(std::move(row));
-    }
-    settings.NextFileNumber = numbering.NextFileNumber;
-    std::vector<std::uint64_t> keys;
-    keys.reserve(added.size());
-    for (ListRow& row : added) {
+        row.Source = sources[index];
+        row.Output = std::move(outputs[index]);
         // With m_lastKey at 4, two sources get keys 5 and 6.
         row.Key = ++m_lastKey;
         keys.push_back(row.Key);
@@ -125,13 +130,8 @@
 }
 
 void ConversionList::Renumber(EncodingSettings& settings, const PathTaken& taken) {
-    EncodingSettings numbering = settings;
-    std::vector<std::string> outputs;
-    outputs.reserve(m_rows.size());
     // Every row gets a new name in list order, whatever name it had before.
-    for (std::size_t index = 0; index < m_rows.size(); ++index)
-        outputs.push_back(TakeNextOutputPath(numbering, taken));
-    settings.NextFileNumber = numbering.NextFileNumber;
+    std::vector<std::string> outputs = TakeOutputPaths(m_rows.size(), settings, taken);
     for (std::size_t index = 0; index < m_rows.size(); ++index)
         m_rows[index].Output = std::move(outputs[index]);
 }
